The rule for which names a directory can hold is written out separately for members arriving through the attribute log, for `entryIs` and for `entityIs`. Each of them repeats the same test for an empty name or one with a slash, but the reason for the rule is explained only beside the first. If one copy changes and another does not, a peer and a local caller would be held to different rules. Please have these three share one statement of the rule, with its reason beside it. Results, refusals and message texts must stay as they are.

The same condition, `!name || name.view().find('/') != std::string_view::npos`, stands in three functions. `present` uses it to refuse an incoming member with `badKey`, `entryIs` uses it to return null, and `entityIs` uses it, joined to the check for an unknown type, to return null as well. All three ask the same question: can this name be a single step of a path?

The reason for the question is given only above `present`: `Dir::fenPathMember` splits at the first slash, so "a/b" would resolve as member "a" and then "b" inside it. The comment above `entryIs` merely says that it uses the same rule as incoming members, and the one above `entityIs` lists the bad names again. The agreement between the three is therefore a promise in a comment, and nothing in the code enforces it. Someone who adjusts one condition has to know about the other two.

I want one small predicate, `isPathComponent`, that is true when the name is not empty and has no slash. It goes at the top of the first unnamed namespace, because `present` needs it there and the member functions further down in the same file can call it too. The explanation about `fenPathMember` moves to it, so the rule and its reason are read together. I phrase it positively because the name then says what is accepted, and a refusal reads naturally as `!isPathComponent(name)`.

I could instead make the predicate a method of `Dir` or of `Name`, but that needs a declaration in a header, and so far only this file has a use for it. I could also share more than the test, for example one function that checks and then refuses. That does not fit, because the three reactions differ: `present` answers a peer through `NboAttrLog::refuse`, while the other two hand null to a local caller. Only the question is common, so only the question should be shared.

The part to get right is the negation. The old condition is "empty or contains a slash", so its opposite is "not empty and contains no slash", with `==` against `npos` in place of `!=`. Take `entryIs("a/b")`. Today the name is not empty, `find` gives 1, which differs from `npos`, and the function returns null. With the predicate, the comparison of 1 with `npos` fails, `isPathComponent` is false, and the result is an empty `Ptr<Entry>`, which is the same null pointer. An empty name is turned away by the first half of the test in both forms.

Now take `entityIs("x", "Fen::Dir")`. Today `type` is found, `find` gives `npos`, the condition is false and the function goes on to look for an occupant. Afterwards `isPathComponent` is true, its negation is false, and the function goes on in the same way. I keep the type lookup and the null test on `type` in front, so the order of evaluation does not move either. In `present`, the reason `badKey` and its message stay exactly as they are.

Once the test is a single call, `entryIs` shrinks to one conditional expression that returns either `entryFor(name)` or an empty pointer. The comments above `entryIs` and `entityIs` can then refer to the predicate instead of restating the rule. I leave `entityPtrIs` alone: whether putting in an existing entity should obey the same rule is a question of behaviour, and an answer to it could change what its callers get today. Directory paths are created through `entryIs` and `entityIs`, one component at a time, so those two must keep returning exactly what they return now.

No new behaviour needs a test, but the shared rule is worth pinning down from outside. For `entryIs` and `entityIs`, a test should expect null for an empty name, for "a/b" and for "/", and a result for a plain name such as "x" in an empty place. For the attribute log, it should expect a `badKey` refusal when an incoming member has an empty name or one with a slash. Those cases would catch a wrongly negated predicate at once.

@@ -5,6 +5,13 @@
 namespace Fen {
 
 namespace {
+
+/// Whether a member of that name can be reached by a path. An empty name, or one with a slash,
+/// could never be, because Dir::fenPathMember splits at the first slash. For example, "a/b" would
+/// resolve as member "a" and then "b" inside it.
+bool isPathComponent(Name const& name) {
+   return name && name.view().find('/') == std::string_view::npos;
+}
 
 /// The traits of the one attribute; the generic rules of collections work through them.
 struct EntityPtrAttr {
@@ -55,12 +62,10 @@
    void typePut(NboAttrLog::Out& out, Entity const& member) const override {
       out << member.fwkType()->fullTypeName();
    }
-   // An empty name, or one with a slash, could never be reached by a path, because
-   // Dir::fenPathMember splits at the first slash. For example, "a/b" would resolve as member "a"
-   // and then "b" inside it, so such names are refused.
+   // A peer's member that no path could reach is refused as badKey rather than looked up.
    Ptr<Entity> present(Entity& owner, Entity const& like) const override {
       Name const name = like.name();
-      if (!name || name.view().find('/') != std::string_view::npos) {
+      if (!isPathComponent(name)) {
          NboAttrLog::refuse(NboAttrLog::Refusal::badKey, "no directory holds a member so named");
       }
       return directory(owner).entityPtr(name);
@@ -277,20 +282,17 @@
    return members_.find(name) != nullptr ? entryFor(name) : Ptr<Entry>();
 }
 
-// Uses the same rule as incoming members: an empty name or one with a slash gets no entry.
+// Uses the same rule as incoming members: a name that is no path component gets no entry.
 Ptr<Dir::Entry> Dir::entryIs(Name name) {
-   if (!name || name.view().find('/') != std::string_view::npos) {
-      return nullptr;
-   }
-   return entryFor(name);
-}
-
-// An unknown type, an empty name or a name with a slash gives null. An occupant of exactly this
+   return isPathComponent(name) ? entryFor(name) : Ptr<Entry>();
+}
+
+// An unknown type, or a name that is no path component, gives null. An occupant of exactly this
 // type is returned; an occupant of any other type gives null. Only when the place is empty is a
 // new entity made, in this directory.
 Ptr<Entity> Dir::entityIs(Name name, String8 typeName) {
    FenType const* const type = FenType::type(typeName.view());
-   if (type == nullptr || !name || name.view().find('/') != std::string_view::npos) {
+   if (type == nullptr || !isPathComponent(name)) {
       return nullptr;
    }
    if (Ptr<Entity> occupant = entityPtr(name)) {
